On the main keyboard, the code a sign key reports depends on which of its signs is typed. Qt reports Shift+; as a colon, which reaches a window as VK_PACKET, while the plain semicolon reports VK_OEM_1. The equals sign likewise lacks the code that plus has. The grave, bracket, backslash and apostrophe keys have no code in either state, so Ctrl with a bracket may reach no handler. Give both signs of these keys, and of the minus, slash, period and comma keys, the platform's one virtual-key code, following the US layout. Keypad keys must keep their present codes.

VirtualKeyOf works from the Qt key number, and Qt names a key by the sign it types, not by the physical key. Pressing Shift+; therefore arrives as Qt::Key_Colon, and pressing the same key without Shift arrives as Qt::Key_Semicolon. The switch has a case for Key_Semicolon that gives VK_OEM_1, but Key_Colon falls to the default and gives 0. The same split exists for the key with plus and equals: Key_Plus gives VK_OEM_PLUS off the keypad, while Key_Equal gives 0.

A result of 0 is not the end, because KeyCodeOf then looks at the text of the event. A colon has printable text, so the window gets VK_PACKET, the code meant for characters that have no key of their own. A handler that compares against VK_OEM_1 therefore misses the shifted press. If the user lifts Shift before the key, the press can carry VK_PACKET and the release VK_OEM_1, so a handler that pairs the two sees a press and a release of different keys.

The bracket, backslash, apostrophe and grave keys are worse off, since neither of their signs has a case. Typing still works through VK_PACKET, but shortcuts may not. Ctrl+[ commonly carries the escape control character as its text, and KeyCodeOf gives 0 for text that starts with a control character. HostWidget documents a result of 0 as a key that neither has a code nor types anything, so such a shortcut probably reaches no key handler at all.

I want both signs of a key to meet before the switch runs. A small function, SignKeyOf, takes the second sign of each pair and returns the sign that the switch handles: Key_Colon becomes Key_Semicolon, Key_Equal becomes Key_Plus, Key_BraceLeft becomes Key_BracketLeft. A key outside the pairs comes back unchanged. Adding a second case label beside each existing one would also work, but Key_Plus and Key_Minus choose between a keypad code and a main-keyboard code, and the new labels would then share a choice that is not meant for them. With the pairs in one function, the keypad question is settled once, at the call.

That call happens only when the keypad modifier is absent. Some keypads have an equals key, and if its event were turned into Key_Plus, the existing case would report VK_ADD, which is wrong. With the guard, a keypad equals sign still reaches the default and gets VK_PACKET from its text, as it does now. Keypad plus and minus do not pass through SignKeyOf, so they still give VK_ADD and VK_SUBTRACT.

Five codes are missing from the shared constants: VK_OEM_3 to VK_OEM_7, for grave, left bracket, backslash, right bracket and apostrophe. I define them in this file's unnamed namespace with the platform's values, 0xC0 and then 0xDB to 0xDE. The shared constants header would be the more natural home if other code wanted to name them, but nothing outside this table needs the names for the mapping to work. All five values are below 256, so they also fit the key state array.

Two inputs show the difference. For Key_Colon with the text ":" and Shift held, VirtualKeyOf gives 0 today and KeyCodeOf answers VK_PACKET; afterwards the key becomes Key_Semicolon and both functions answer VK_OEM_1. For Key_BracketLeft with Ctrl and the text U+001B, KeyCodeOf gives 0 today; afterwards VirtualKeyOf answers 0xDB and the text is not consulted. The character a plain press types comes from the event's text, which this leaves alone, so typing a colon should still produce a colon.

The pairs follow the US layout, and that is a limit I accept. A Qt key number does not say which physical key was pressed, and giving Key_Semicolon the code VK_OEM_1 already rests on the same assumption. On a layout where the colon shares a key with the period, the press and the release can still differ, as they can now. I leave the shifted signs of the digit row out on purpose. Their codes would be the digits themselves, so on a layout with another arrangement a handler would take a sign for a digit that nobody pressed.

The visible change for callers is that these signs stop arriving as VK_PACKET. A handler that treats VK_PACKET as the mark of typed text would no longer see it for a brace or a question mark, so it is worth checking that no handler does. Accented letters and other scripts are outside the pairs and the new cases, so they keep going to the text check.

Tests should pin each pair to one code without the keypad modifier, for example Key_Colon and Key_Semicolon to VK_OEM_1, and Key_BraceLeft and Key_BracketLeft to 0xDB. They should also check that Key_Equal with the keypad modifier and the text "=" still gives VK_PACKET, that keypad Key_Plus still gives VK_ADD, and that Ctrl+[ with control text gets a code. An accented letter that still gives VK_PACKET guards the fallback.

@@ -9,6 +9,14 @@
 
 namespace rv {
 namespace {
+
+// Codes of the sign keys that only the table below needs, with the platform's values. The names
+// of the keys are those of the US layout.
+constexpr int VK_OEM_3 = 0xC0;  // ` and ~
+constexpr int VK_OEM_4 = 0xDB;  // [ and {
+constexpr int VK_OEM_5 = 0xDC;  // \ and |
+constexpr int VK_OEM_6 = 0xDD;  // ] and }
+constexpr int VK_OEM_7 = 0xDE;  // ' and "
 
 // 256 entries, one for each virtual-key code 0..255, zero-initialised on first use.
 std::array<bool, 256>& KeysDown() {
@@ -19,6 +27,38 @@
 // GetCursorPos answers from this value, which is updated by mouse and wheel events and by
 // SetCursorPos.
 QPoint g_cursorPos;
+
+// Qt names a key by the sign it types, so one key of the main keyboard has two Qt keys. This
+// gives the one VirtualKeyOf's table names, by the US layout: Qt::Key_Colon (Shift+;) gives
+// Qt::Key_Semicolon. Any other key is returned as it is.
+int SignKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Equal:
+            return Qt::Key_Plus;
+        case Qt::Key_Underscore:
+            return Qt::Key_Minus;
+        case Qt::Key_Question:
+            return Qt::Key_Slash;
+        case Qt::Key_Greater:
+            return Qt::Key_Period;
+        case Qt::Key_Less:
+            return Qt::Key_Comma;
+        case Qt::Key_Colon:
+            return Qt::Key_Semicolon;
+        case Qt::Key_AsciiTilde:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_BraceLeft:
+            return Qt::Key_BracketLeft;
+        case Qt::Key_Bar:
+            return Qt::Key_Backslash;
+        case Qt::Key_BraceRight:
+            return Qt::Key_BracketRight;
+        case Qt::Key_QuoteDbl:
+            return Qt::Key_Apostrophe;
+        default:
+            return key;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +70,8 @@
 
 int VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
     bool keypad = modifiers & Qt::KeypadModifier;
+    // A keypad's "=" is a key of its own, not the one that types "+".
+    if (!keypad) key = SignKeyOf(key);
     // Letter and digit virtual-key codes equal their uppercase ASCII, so Qt::Key_C gives 'A' + 2 =
     // 'C'. Keypad digits go to VK_NUMPAD0 plus the digit, so keypad 7 gives VK_NUMPAD7.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
@@ -92,7 +134,8 @@
             // Typed on the main keys as well: the key that types "*" is the multiply key.
             return VK_MULTIPLY;
         case Qt::Key_Plus:
-            // The keypad modifier chooses between the keypad key and the main-keyboard OEM key.
+            // The keypad modifier chooses between the keypad key and the main-keyboard OEM key,
+            // which also stands for "=".
             return keypad ? VK_ADD : VK_OEM_PLUS;
         case Qt::Key_Minus:
             return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
@@ -104,6 +147,16 @@
             return VK_OEM_COMMA;
         case Qt::Key_Semicolon:
             return VK_OEM_1;
+        case Qt::Key_QuoteLeft:
+            return VK_OEM_3;
+        case Qt::Key_BracketLeft:
+            return VK_OEM_4;
+        case Qt::Key_Backslash:
+            return VK_OEM_5;
+        case Qt::Key_BracketRight:
+            return VK_OEM_6;
+        case Qt::Key_Apostrophe:
+            return VK_OEM_7;
         default:
             // 0 means the table has no code for the key; KeyCodeOf then looks at its text.
             return 0;
@@ -112,7 +165,8 @@
 
 int KeyCodeOf(const QKeyEvent* e) {
     if (int vk = VirtualKeyOf(e->key(), e->modifiers())) return vk;
-    // Letters of other scripts, accented ones and signs the table does not name still type.
+    // Letters of other scripts, accented ones and signs the table does not name still type. A key
+    // with a code needs no text: that of Ctrl+[ may be a control character.
     const QString text = e->text();
     // The text counts only if its first unit is printable, at or above space and not DEL. Control
     // characters and empty text give 0.
